The cases for a game taken back at the start record the identity of the very process they spawn. None covers a process file whose pid meanwhile belongs to a different live process, or to the launcher itself. Mistaking such a process for the game would let Stop end something unrelated. Please cover those records: the start must forget them and leave the live process to finish undisturbed.

The waiting shells also outlive a test of an earlier run's game whose check fails halfway, because they are cleaned up only in its last lines. They should be gone however the test ends.

These tests stand in for a game of an earlier run with a shell that loops until a file called "go" appears in the instance folder. The two tests that use it take the pid from spawn_waiting_game and pass it to earlier_runs_record, which writes a process file naming that pid. The process and the record therefore always belong together, and the interesting question at the start is only whether the session already has its end.

What is missing is the record that no longer fits. Pids are reused, so a process file left by an earlier run can name a pid that something else holds by the time the launcher starts again. The file could also name the launcher's own pid, which is simply invalid input. In both situations a live process exists under the recorded number, so a check for liveness alone would accept it.

From the process header I know that a record carries a ProcessIdentity with boot id, start tick, argument count and argument digest, and that is_same_game is documented to refuse any process that differs in them. It also documents that a record without an identity needs a Java-like program name, and that the launcher's own pids never match. Those rules are precise enough to test one at a time.

I want a table where each case starts from a correct record and spoils exactly one thing. The test first asserts that is_same_game accepts the untouched record. Without that, a helper that built a wrong record would make each refusal pass for the wrong reason. After the change to the record it asserts that is_same_game now refuses, and then it runs the real start through on_state_ready.

Take a shell whose start tick is 512000, with the arguments "-c" and its script. Its identity says start_ticks 512000 and args 2, and the match holds. The first case turns the tick into 512001, so the same pid must be refused although boot and arguments still agree. The argument count case turns 2 into 3: the last three words of the command line now include "/bin/sh", so their digest cannot equal the one recorded for two words.

The case without an identity needs more care. The helper sets the record's start 30 seconds back, and an old record is also compared by start time with a tolerance of two seconds. If I only dropped the identity, the start time would already cause the refusal and the program name would never be exercised. Adding the 30 seconds back makes the recorded start fit, so the name of the shell is what rules it out.

The launcher's own pid gets the same treatment. In that case the record receives the pid of the test process together with its true identity, so tick, boot and arguments all agree. The refusal can then come only from the rule about the launcher's own processes. The spawned shell still runs alongside and must come through unharmed as in the other cases.

What I assert after the start is deliberately limited. The entry must be gone from the manager, the process file must be empty, and no crash report watcher may exist. I poll for the first two, because the launcher probably finishes the exit handling of a game that ended while it was away, and that may still be running when on_state_ready returns. For the same reason I do not assert play time or exit events here: how such an end is accounted is a separate matter, and I would be guessing at it.

For the live process, asking whether it runs is a weak check, because a signal sent a moment earlier may not have taken effect yet. A stronger one is to let the shell finish and look at its wait status. The loop ends with status 0 when "go" appears, since its last command is a successful sleep or it never ran one. A shell ended by SIGTERM would give a status of 15 instead, so comparing with 0 shows that no signal ended it.

The same weakness sits at the end of the test for a record whose session has ended. It calls ::waitpid with a null status and throws the answer away, although the point of that test is that the process is left alone. Reading the status there costs nothing and turns a plain cleanup into a check.

The second problem is the cleanup itself. In the table of exits, ::kill and ::waitpid are the last two statements of the loop body, and an ASSERT that fails earlier returns from the test before reaching them. The shell then keeps looping on a "go" that nobody writes, even after its folder is removed. The session test has it slightly worse, as it has no kill at all. A new table with six more shells would multiply this.

I could repeat the kill before each early return, but an ASSERT hides its return, so that would mean giving up the macros. A gtest fixture with a TearDown would not suit the table tests either, which start one game per iteration. An object that owns the pid and ends the process group in its destructor covers both. I keep spawn_waiting_game as it is and wrap it, so its script stays in one place.

The order of destruction matters. The game is declared after ProcessFixture, so it is killed and reaped before the temporary folder and the manager go away. A failed spawn leaves a pid of -1, and the destructor must do nothing then, because negating it would signal process 1. Once wait_status has reaped the shell, the object forgets the pid, since the number may be reused and must not be signalled again. In the exits table the object does at the end of each iteration what the two statements do today.

Both existing tests keep their local pid variable, so the assertions around it read as before. The includes gain functional for the stored record changes and unistd.h for getpid, which the file should name itself now that it uses them. The opening comment also needs a sentence on the new subject, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The end of a game that this run did not start: taken back from the process file at the start,
 // it has no exit watcher, so the periodic check that finds it gone hands it to the exit handling
 // (play time, sync packs' write-back, session record, exit event), once, without an exit status.
+// A record whose pid another live process has by now is not taken back, and that process is left
+// alone.
 // And a game of this run, which its exit watcher and the check can both see end, is handled once.
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "process_fixture.hpp"
 #include "utils/log_archive.hpp"
@@ -33,6 +37,35 @@
                                "while [ ! -f go ]; do sleep 0.02; done";
     return process_test::spawn_group_leader({"/bin/sh", "-c", script}, instance);
 }
+
+// A waiting game that lasts no longer than its scope: whatever is left of its process group is
+// killed then and the shell reaped, so a check that fails halfway leaves no shell behind that
+// waits for a "go" that never comes. Declared after the fixture, it ends before the folders go.
+class ScopedGame {
+public:
+    ScopedGame(const fs::path& instance, bool crash) : pid_(spawn_waiting_game(instance, crash)) {}
+    ~ScopedGame() {
+        if (pid_ <= 0) return;  // never started, or reaped by wait_status
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the shell has ended and reaps it. Its wait status: 0 when it came to the end
+    // of its script, something else when a signal ended it; -1 when there is no shell to reap.
+    int wait_status() {
+        int status = -1;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct Counts {
     std::atomic<int> write_backs{0};
@@ -102,7 +135,8 @@
         const auto counts = count_write_backs(f);
 
         const fs::path instance = f.dir / "inst";
-        const pid_t pid = spawn_waiting_game(instance, c.crash);
+        const ScopedGame game(instance, c.crash);
+        const pid_t pid = game.pid();
         ASSERT_GT(pid, 0);
         if (c.crash) ASSERT_TRUE(wait_until([&] { return fs::exists(instance / "crash-reports" / "crash-1.txt"); }));
 
@@ -153,8 +187,6 @@
         EXPECT_FALSE(f.manager->get_process_metadata(m.id));
         EXPECT_TRUE(session_json(f.dir / "processes.json").empty());
         EXPECT_FALSE(f.manager->has_crash_report_watcher(m.id));
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
 }
 
@@ -166,7 +198,8 @@
     ProcessFixture f;
     const auto counts = count_write_backs(f);
     const fs::path instance = f.dir / "inst";
-    const pid_t pid = spawn_waiting_game(instance, false);
+    ScopedGame game(instance, false);
+    const pid_t pid = game.pid();
     ASSERT_GT(pid, 0);
     const state::ProcessMetadata m = earlier_runs_record(f, pid, true);
     const fs::path session = f.dir / "logs" / "game" / *m.log_session_id;
@@ -185,7 +218,70 @@
     EXPECT_TRUE(f.rec->playtime.empty());
     EXPECT_EQ(counts->write_backs.load(), 0);
     EXPECT_EQ(state_test::read_file(session / "session.json"), session_before);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(game.wait_status(), 0) << "a signal ended the process";
+}
+
+// A record whose pid is alive but belongs to another process: the pid was given out again after
+// the game's end, or the file names the launcher itself. Each case spoils one thing of a record
+// that fits. The start forgets the record and does not take the process for the game: Stop would
+// end a process that is none of the launcher's business.
+TEST(TakenBackGame, ARecordOfAnotherProcessIsNotTakenBackTable) {
+    struct Case {
+        const char* name;
+        std::function<void(state::ProcessMetadata&)> change;  // makes the record another process's
+    };
+    const std::vector<Case> cases = {
+        {"started at another tick", [](state::ProcessMetadata& m) { m.identity->start_ticks += 1; }},
+        {"started in another boot",
+         [](state::ProcessMetadata& m) { m.identity->boot_id = base::Uuid::new_v4().to_string(); }},
+        {"started with other arguments",
+         [](state::ProcessMetadata& m) { m.identity->args_sha256 = std::string(64, 'f'); }},
+        {"started with one argument more", [](state::ProcessMetadata& m) { m.identity->args += 1; }},
+        // A record of an earlier version: its start fits the process, the program's name does not.
+        {"no identity, another program",
+         [](state::ProcessMetadata& m) {
+             m.identity.reset();
+             m.start_time.seconds += 30;
+         }},
+        {"the launcher itself",
+         [](state::ProcessMetadata& m) {
+             m.pid = static_cast<std::uint32_t>(::getpid());
+             auto views = state::query_os_processes({m.pid});
+             m.identity = state::identity_of(views[m.pid]);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessFixture f;
+        const fs::path instance = f.dir / "inst";
+        ScopedGame other(instance, false);
+        ASSERT_GT(other.pid(), 0);
+
+        state::ProcessMetadata m = earlier_runs_record(f, other.pid(), false);
+        ASSERT_TRUE(m.identity);
+        auto views = state::query_os_processes({m.pid});
+        ASSERT_TRUE(views.contains(m.pid));
+        ASSERT_TRUE(state::is_same_game(m.pid, views[m.pid], m)) << "the record did not fit to begin with";
+
+        c.change(m);
+        views = state::query_os_processes({m.pid});
+        ASSERT_TRUE(views.contains(m.pid));
+        EXPECT_FALSE(state::is_same_game(m.pid, views[m.pid], m));
+        state_test::write_file(f.dir / "processes.json", state::processes_to_text({m}));
+
+        ASSERT_TRUE(f.manager->on_state_ready(nullptr));
+        EXPECT_TRUE(wait_until([&] {
+            return !f.manager->get_process_metadata(m.id) && session_json(f.dir / "processes.json").empty();
+        })) << "the record was not forgotten";
+        EXPECT_FALSE(f.manager->has_crash_report_watcher(m.id));
+        f.manager->run_process_check_cycle();
+        EXPECT_FALSE(f.manager->get_process_metadata(m.id));
+
+        // The process still waits, and comes to its own end.
+        EXPECT_TRUE(process_test::pid_running(other.pid()));
+        state_test::write_file(instance / "go", "1");
+        EXPECT_EQ(other.wait_status(), 0) << "a signal ended the process";
+    }
 }
 
 // A game of this run ends: its exit watcher is inside the exit handling when the periodic check
